When an exception escapes one of our whole-recovery runs, the run keeps only the exception's own text. A bare "std::bad_alloc" does not say whether the analysis, the record fetching or one of the two exports failed. An exception whose text is empty even looks as if nothing had escaped. The escaped-exception text should say what the run was doing. While records are fetched, it should also name the table and how far into it the run was. It must not be empty once something has escaped. Runs without an exception should report what they report today.

RunWholeRecovery does the analysis, the fetching of every table and both exports inside one try block. Its handlers store either error.what() or the fixed text "an exception of unknown type" in run.escapedException. By then the stack is unwound, so nothing records which of these stages threw. On a damaged file this is the first thing I want to know, because a failure in the analysis and a failure in the Access export lead to different code.

There is also a gap in the signal itself. The field's contract is that it is empty when nothing escaped, but the std::exception handler copies what() unchecked. An exception type with an empty what() therefore leaves escapedException empty. Callers that test the field for emptiness, as the damage tests probably do, would then take a broken run for one that raised nothing. The text has to be non-empty whenever a handler runs.

I keep a small RunStep beside the view, declared outside the try block so that both handlers can read it. It starts as "analysing the file", and begin() replaces the work and clears the position before each table and each export. A helper, escapeText, puts the step in front of the exception's text and substitutes "an exception without a text" when what() is empty. Both handlers use it, so the exception of unknown type gains the same context.

The alternative is a try block around each stage. That would repeat the two handlers for each stage, and it raises the question of whether later stages should still run after an earlier one has thrown. Today an exception ends the run and goes straight to the cleanup, and I want to keep that. Catching inside the fetch loop and rethrowing with a longer message would also change the exception's type, and it handles a non-standard exception badly. Recording the step leaves the control flow alone.

For fetching, the table name alone is not enough, since a damaged file can give a table an empty or garbled name. I quote the name and add tdefPage, which identifies the table more reliably. fetchEveryRecord then notes the page it was given and counts screens from 1, raising the count before each FetchRecords call. An exception while an OLE value is being digested belongs to the same screen, because that work happens before the next increment. When a table is fetched as a whole, the page argument is 0, and escapeText leaves the page out. In a page-by-page run the screen count restarts for each page.

Take a damaged run in which fetching the table Orders, with its definition on page 42, throws std::bad_alloc on the third screen. Under the present lines escapedException is just "std::bad_alloc". Under the new lines it is: while fetching table "Orders" (definition page 42), screen 3: std::bad_alloc. If an exception with an empty what() escapes the CSV export, the field is empty today. With the new lines it reads "while exporting to CSV files: an exception without a text".

The position must not leak from one stage into the next. If the CSV export throws after the last table has been fetched, a leftover screen number would point at the wrong place, which is why begin() clears both page and screen. I copy the table's name into the step instead of keeping a pointer to the table, so the handlers depend on nothing that unwinding might touch. The fetch position, the kept records and the export calls stay as they are, and a run without an exception never calls escapeText.

RunWholeRecovery keeps its signature, so the damage tests, the encrypted-file tests and the recovery report compile unchanged. Only the text of escapedException after an exception has escaped differs. I still have to check that no caller compares that wording exactly. A test should pin down that a clean run leaves the field empty. If a throwing stage can be arranged, it should also check that the text begins with the right step and that an empty what() still gives a non-empty field.

@@ -30,6 +30,28 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What a recovery is doing, so that the text of an exception escaping it says where it came from.
+struct RunStep {
+  std::string work = "analysing the file";
+  uint32_t page = 0;  // the data page being fetched, 0 when the table is not read page by page
+  int screen = 0;     // the screen being fetched, from 1 for each table or page; 0 outside fetching
+
+  void begin(const std::string& nextWork) {
+    work = nextWork;
+    page = 0;
+    screen = 0;
+  }
+};
+
+// The exception's text after the step it escaped from. Never empty, even for an exception without
+// a text: an empty escapedException means that nothing escaped.
+std::string escapeText(const RunStep& step, const std::string& what) {
+  std::string text = "while " + step.work;
+  if (step.page > 0) text += ", page " + std::to_string(step.page);
+  if (step.screen > 0) text += ", screen " + std::to_string(step.screen);
+  return text + ": " + (what.empty() ? "an exception without a text" : what);
+}
+
 // An OLE value names a new file at every fetch: compare the file's bytes instead.
 std::string objectDigest(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -66,13 +88,16 @@
 
 // Every screen of the table, as the record grid pages through it; page is noted with each record.
 void fetchEveryRecord(analysis::MdbRecovery& recovery, analysis::Table& table, bool keep, RecoveryRun& run,
-                      RecoveryRun::TableRecords& kept, uint32_t page) {
+                      RecoveryRun::TableRecords& kept, uint32_t page, RunStep& step) {
+  step.page = page;
+  step.screen = 0;
   // Resets the fetch position so fetching starts at the table's first record.
   table.currentPageIndex = -1;
   table.nextRecordIndex = 0;
   table.nextRowInPage = 0;
   std::vector<std::string> texts(records::kRecordsPerScreen);
   for (;;) {
+    ++step.screen;
     texts.assign(records::kRecordsPerScreen, std::string());
     // Any result other than 1 ends the table.
     if (records::FetchRecords(recovery, table, texts.data()) != 1) break;
@@ -94,7 +119,10 @@
 }
 
 // The intact file's tables are read page by page, so that each record's page is known.
-void fetchTable(analysis::MdbRecovery& recovery, analysis::Table& table, bool keep, bool byPage, RecoveryRun& run) {
+void fetchTable(analysis::MdbRecovery& recovery, analysis::Table& table, bool keep, bool byPage, RecoveryRun& run,
+                RunStep& step) {
+  // The definition page tells tables apart whose names are damaged or missing.
+  step.begin("fetching table \"" + table.name + "\" (definition page " + std::to_string(table.tdefPage) + ")");
   RecoveryRun::TableRecords kept;
   kept.shape = tableShape(table);
   // A table with a layoutSource counts as inferred and is later aligned to an intact table's
@@ -106,12 +134,12 @@
     const std::vector<int32_t> pages = table.dataPages;
     for (int32_t page : pages) {
       table.dataPages = {page};
-      fetchEveryRecord(recovery, table, keep, run, kept, static_cast<uint32_t>(page));
+      fetchEveryRecord(recovery, table, keep, run, kept, static_cast<uint32_t>(page), step);
     }
     table.dataPages = pages;
   } else {
     // Here every record is noted on page 0.
-    fetchEveryRecord(recovery, table, keep, run, kept, 0);
+    fetchEveryRecord(recovery, table, keep, run, kept, 0, step);
   }
   if (keep) run.tableRecords.push_back(std::move(kept));
 }
@@ -213,6 +241,7 @@
   for (const auto& folder : {csvFolder, accessFolder}) platform::CreateFolders(folder);
   records::SetOleFilesFolder(objects);
   RecordingView view;
+  RunStep step;
   try {
     AnalysedFile analysed;
     analysis::MdbRecovery& recovery = analysed.recovery();
@@ -230,15 +259,17 @@
         run.tableShapes.insert(tableShape(table));
         // With userTablesOnly, ASys tables are fetched but not kept, and the kept tables are read
         // page by page.
-        fetchTable(recovery, table, !userTablesOnly || !startsWith(table.name, "ASys"), userTablesOnly, run);
+        fetchTable(recovery, table, !userTablesOnly || !startsWith(table.name, "ASys"), userTablesOnly, run, step);
       }
+      step.begin("exporting to CSV files");
       run.csvExportSucceeded = exportEverything(recovery, exporter::kFormatCsv, csvFolder, &run.csvRecords);
+      step.begin("exporting to Access");
       run.accessExportSucceeded = exportEverything(recovery, exporter::kFormatAccess, accessFolder, &run.accessRecords);
     }
   } catch (const std::exception& error) {
-    run.escapedException = error.what();
+    run.escapedException = escapeText(step, error.what());
   } catch (...) {
-    run.escapedException = "an exception of unknown type";
+    run.escapedException = escapeText(step, "an exception of unknown type");
   }
   // Runs after success or exception alike: sink removed, messages taken, OLE folder reset, work
   // folders deleted and globals cleared for the next run.
